Outside Windows, a dragged file URL that carries this computer's own host name is not recognised as local, although it names a file on this machine. File URLs may legitimately carry that name, so such drags should be accepted like ones without a host. URLs naming other hosts must stay as they are.

At present uriList() ends by returning the list as it was built, including any host in its file URLs. CPathIntake regards a file URL as local only when it has no host or has "localhost". On a machine named atlas, the line file://atlas/tmp/a.txt is therefore returned unchanged and probably counts as remote, so the target refuses a file that is on its own disk.

I want to take the machine's own name out at the end of uriList(). The list box reads uriList() directly and also asks hasLocalPaths(), which reads uriList() too, so handling this only in intake() would reach neither its hovering nor its dropping. Parsing each line as a QUrl would also solve it, but that is the cost uriList() avoids for large drags. A byte search for one fixed prefix is much cheaper, even though it runs over the whole list on each call. With the new code the example becomes file:///tmp/a.txt, which is the form without a host.

The match has to be narrow. It includes the slash after the name, so file://atlas2/tmp/a.txt stays as it is. It is also anchored to the start of the list or to a preceding newline, so a path that happens to contain file://atlas/ further along its line is not altered. QUrl writes hosts in lower case while the system name may contain capitals, so I look for the name both as reported and in lower case. An empty machine name only replaces file:/// with itself. On Windows a host in a file URL means a network share, and removing it would point at a different path, so the list is left alone there.

The signature stays the same, but callers of uriList() get bytes that differ from the drag's own in this one case, so the declaration's promise of the list as carried no longer holds strictly for that host. A test should build its URLs from QSysInfo::machineHostName() and cover a match on the first line, one on a later line, a longer host name that begins with the machine's name, and a foreign host.

@@ -4,9 +4,27 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
+
+/// Takes this machine's own name out of the file URLs that carry it, so that they count as local.
+static void removeOwnHost([[maybe_unused]] QByteArray &list)
+{
+    // On Windows a host names a network share, even one of this machine, so there it has to stay.
+#ifndef Q_OS_WIN
+    const QByteArray host = QSysInfo::machineHostName().toUtf8();
+    // QUrl writes hosts in lower case, whatever the system's spelling. Only the start of a line is a URL's host.
+    for (const QByteArray &name : {host, host.toLower()}) {
+        const QByteArray prefix = "file://" + name + "/";
+        if (list.startsWith(prefix))
+            list.replace(0, prefix.size(), "file:///");
+        const QByteArray nextLine = "\n" + prefix;
+        list.replace(nextLine, "\nfile:///");
+    }
+#endif
+}
 
 QByteArray CDropPaths::uriList(const QMimeData *mime)
 {
@@ -21,6 +39,7 @@
         for (const QUrl &url : urls)
             list += url.toEncoded() + "\r\n";
     }
+    removeOwnHost(list);
     return list;
 }
 
